The tests for the date of first use leave room for a wrong answer. The only case with several status reports stores the oldest one last, so an answer taken from the most recently stored report would pass as well. In the demo edition, the cases for stored creation texts hold a single report each, so no case compares texts of different forms. Please cover an oldest report stored between newer ones in both editions, demo texts of mixed forms, and the date asked from a second workstation that has read nothing. A merge starts from this date, so a wrong one matters.

The case `IsTheCreationOfTheOldestStatusReport` first expects the empty date, then stores a report created on 2023-05-08 at 14:20 and another created on 2022-11-02 at 09:05, and expects the second moment. That proves the answer is not simply the first row. It does not prove that the answer is the oldest row, because the oldest report is also the last one stored.

Take a query that returns the creation time of the newest row id. With the present two reports it gives 2022-11-02 09:05 in the full edition, which is exactly what the test expects. Swapping the two reports would only move the blind spot: a query returning the first row would then pass. With two reports, the oldest always sits at one end of the storing order.

Three reports close this. I store 2023-05-08 14:20, then 2022-11-02 09:05, then 2024-02-19 08:30. A query for the last row now answers 2024-02-19 and a query for the first row answers 2023-05-08, while the right answer remains 2022-11-02. Running every permutation would also work, but each case sets up a fresh database, and the single middle position already rules out both ends.

The fixture makes two activities, "Measure" and "Cut", and `Report` picks one by index. I could report twice on the same activity, but then the case would also depend on how a second report of one activity is stored, which is not its subject. A third activity, "Paint", keeps the reports independent. The fixture's comment speaks of one activity, which is already wrong with two, so it has to state the real number.

The expected value differs by edition: the full edition reads the time stamp and the demo edition only the date of its text. That choice now sits in the last expectation of the one test. Since three tests need it, I move it into `OldestAnswer()` on `FirstUseTest`, next to the moment itself in `oldest_`. The expected values stay literal, with `EncodeDate(2022, 11, 2)` for the demo edition, so the helper does not calculate the date with the same kind of code that is being tested. Keeping the same moment in all three tests also means the exact comparison with the stored time stamp is one that the present test already makes.

The second gap is who asks. So far the date is always requested from the fixture's own workstation. The first use belongs to the database, and a merge may well be started elsewhere. The new case stores the oldest report, opens another `RegistryTestWorkstation` with `TSchema::Existing` on the same parameters, and asks it without calling `UpdateFromStorage`. An answer taken from rows in memory would be the empty date there. The demo text cases already insert through a separate session and still get an answer, so the registry evidently reads the database, and this case should hold as the program stands.

The demo edition needs its own case because it compares text. Each `StoredTextCase` inserts one row, so the forms are read correctly one at a time but never against each other. I store "2021-03-04T05:06:07.250", "2020-11-30 23:59:59" and "2022-01-01", and expect 2020-11-30. The oldest is again in the middle, and its time of one second before midnight also shows that the time part does not push the answer into the next day.

That case needs the insert statement three times, so I take it out of the parameterised test and make it `StoreReport` on a small base fixture, `DemoFirstUseTest`. The parameterised fixture derives from it and keeps its six texts and their expectations. Adding the new test to the parameterised fixture instead would run the same three rows once for every text, which gains nothing. `StoreReport` takes the report's own date as an argument: the single-row cases keep passing 2020-01-01, and the new case passes the day of each creation text, so it does not depend on what happens when the report date and the creation date disagree.

I leave one combination out on purpose: a readable text beside an unreadable one such as "yesterday". The present cases settle only that an unreadable text alone gives the empty date. What the mixture should give is a decision about behaviour, and a test should not make it by accident.

No program code has to change for this. The comment at the top of the file summarises what the tests cover, so it should mention the order of storing and the asking workstation. What the tests pin down is that the first use is the minimum over the stored creation times, independent of insertion order, of text form in the demo edition, and of which workstation asks.

@@ -1,6 +1,6 @@
 // The database-wide questions the registry forwards, in both editions: the date of first use (the
-// oldest status report) and the server's version and connection counts, blocking and on a pooled
-// query.
+// oldest status report, whatever the order of storing and whichever workstation asks) and the
+// server's version and connection counts, blocking and on a pooled query.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 const TDateTime kNow = At(2024, 9, 16, 11, 45);
 
-// A workstation over a fresh database of the dialect with one activity to report on, and a clock
-// standing at kNow.
+// A workstation over a fresh database of the dialect with three activities to report on, and a
+// clock standing at kNow.
 class RegistryDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +42,7 @@
     ASSERT_TRUE(r.UpdateFromStorage(false));
     person_ = r.NewPersonsItem("FU");
     project_ = r.NewProjectsItem(person_);
-    for (const char* name : {"Measure", "Cut"}) {
+    for (const char* name : {"Measure", "Cut", "Paint"}) {
       acts_.push_back(r.NewActItem(project_, name, person_, r.GetWorkTypeItem(1), nullptr));
       ASSERT_NE(acts_.back(), nullptr);
     }
@@ -78,18 +78,37 @@
 class FirstUseTest : public RegistryDatabaseTest, public ::testing::WithParamInterface<db::Dialect> {
  protected:
   db::Dialect Dialect() const override { return GetParam(); }
+  // The answer for a report created at oldest_: the full edition reads the time stamp, the demo
+  // edition the date of its text.
+  TDateTime OldestAnswer() const {
+    return GetParam() == db::Dialect::PostgreSQL ? oldest_ : EncodeDate(2022, 11, 2);
+  }
+
+  const TDateTime oldest_ = At(2022, 11, 2, 9, 5);
 };
 
 TEST_P(FirstUseTest, IsTheCreationOfTheOldestStatusReport) {
-  const bool full = GetParam() == db::Dialect::PostgreSQL;
   // Without any report both editions answer the empty date, so that a merge from the first use
   // starts at the oldest reported work rather than today.
   EXPECT_EQ(station_->Registry->GetFirstUseDate(), 0.0);
 
   Report(0, At(2023, 5, 8, 14, 20));
-  Report(1, At(2022, 11, 2, 9, 5));
-  // The full edition reads the time stamp, the demo edition the date of its text.
-  EXPECT_EQ(station_->Registry->GetFirstUseDate(), full ? At(2022, 11, 2, 9, 5) : EncodeDate(2022, 11, 2));
+  Report(1, oldest_);
+  EXPECT_EQ(station_->Registry->GetFirstUseDate(), OldestAnswer());
+}
+
+TEST_P(FirstUseTest, DoesNotDependOnTheOrderOfStoring) {
+  // The oldest report is neither the first nor the last one stored.
+  Report(0, At(2023, 5, 8, 14, 20));
+  Report(1, oldest_);
+  Report(2, At(2024, 2, 19, 8, 30));
+  EXPECT_EQ(station_->Registry->GetFirstUseDate(), OldestAnswer());
+}
+
+TEST_P(FirstUseTest, IsTheSameOnAnotherWorkstationThatHasReadNothing) {
+  Report(0, oldest_);
+  RegistryTestWorkstation other(database_->Params(), TSchema::Existing);
+  EXPECT_EQ(other.Registry->GetFirstUseDate(), OldestAnswer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FirstUseTest, ::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
@@ -102,21 +121,36 @@
   TDateTime Expected;  // 0: the empty date, as without any report
 };
 
-class DemoFirstUseTextTest : public RegistryDatabaseTest, public ::testing::WithParamInterface<StoredTextCase> {
+class DemoFirstUseTest : public RegistryDatabaseTest {
  protected:
   db::Dialect Dialect() const override { return db::Dialect::SQLite; }
-};
+
+  // A status report of activity index for the day date, with the creation time stored as written.
+  void StoreReport(size_t index, const std::string& date, const std::string& stored) {
+    db::Query q(database_->Connect());
+    q.SetSQL(
+        "INSERT INTO ActReport (ActId, PersonId, PrjId, Date, CreationTimeStamp) VALUES (:P0, :P1, :P2, :P3, :P4);");
+    q.SetParam(0, db::Value(acts_[index]->GetActId()));
+    q.SetParam(1, db::Value(person_->GetPersonID()));
+    q.SetParam(2, db::Value(project_->GetPrjID()));
+    q.SetParam(3, db::Value(date));
+    q.SetParam(4, db::Value(stored));
+    q.Execute();
+  }
+};
+
+TEST_F(DemoFirstUseTest, IsTheOldestOfTextsInDifferentForms) {
+  StoreReport(0, "2021-03-04", "2021-03-04T05:06:07.250");
+  StoreReport(1, "2020-11-30", "2020-11-30 23:59:59");
+  StoreReport(2, "2022-01-01", "2022-01-01");
+  EXPECT_EQ(station_->Registry->GetFirstUseDate(), EncodeDate(2020, 11, 30));
+}
+
+class DemoFirstUseTextTest : public DemoFirstUseTest, public ::testing::WithParamInterface<StoredTextCase> {};
 
 TEST_P(DemoFirstUseTextTest, ReadsTheDateOfTheStoredTextOrAnswersTheEmptyDate) {
   const StoredTextCase& c = GetParam();
-  db::Query q(database_->Connect());
-  q.SetSQL("INSERT INTO ActReport (ActId, PersonId, PrjId, Date, CreationTimeStamp) VALUES (:P0, :P1, :P2, :P3, :P4);");
-  q.SetParam(0, db::Value(acts_[0]->GetActId()));
-  q.SetParam(1, db::Value(person_->GetPersonID()));
-  q.SetParam(2, db::Value(project_->GetPrjID()));
-  q.SetParam(3, db::Value(std::string("2020-01-01")));
-  q.SetParam(4, db::Value(c.Stored));
-  q.Execute();
+  StoreReport(0, "2020-01-01", c.Stored);
   EXPECT_EQ(station_->Registry->GetFirstUseDate(), c.Expected);
 }
 
